With weekday numbers 0 to 7 (`WeekdayNumbers::zeroToSeven`) and `wrappingRanges` on, a stepped weekday range that wraps past the end of the week picks wrong days. "5-2/2" should be Friday, Sunday and Tuesday, but it gives Friday, Sunday and Monday. "fri-mon/2" gains a Monday that is not two days after Sunday. The step is documented to continue across the wrap, so the count after Sunday should go on in days. Wrapped ranges in the other fields and weekday numberings, and wrapped weekday ranges without a step, must keep naming what they name today.

The fault is in `populateSeries`, which adds the values of a series to a set. When `d.first` is at or below `d.last`, it is a single `populateMany` call. Otherwise the series wraps: it fills from `d.first` to `desc.max`, works out the value at which the step sequence resumes, and fills from there to `d.last`. The resume value is the first step past the field's end, moved back by `period`, and `period` is computed as `desc.max - desc.min + 1`.

That formula counts the field's values, which is right as long as each value is a different position on the cycle. Hours run from 0 to 23, so the period is 24. Months run from 1 to 12, so it is 12. The weekday numbering `zeroToSeven` breaks the assumption: the public documentation of `WeekdayNumbers` says 7 is Sunday again, a value after Saturday. The field then has eight values but only seven days, and the formula yields 8 where a week has 7 days.

Take "5-2/2" in that numbering, with wrapping allowed. The directive has `first` 5, `last` 2 and `step` 2. The first call adds 5 and 7, which are Friday and Sunday. The resume value is 5 plus two steps of 2, which is 9, minus 8, which is 1. So the second call adds 1, Monday, and the next step, 3, is past `d.last`. Monday is one day after Sunday, not two. With a period of 7 the resume value is 2, Tuesday, and the result is Friday, Sunday, Tuesday.

The range "fri-mon/2" shows the same fault as an extra day. It has `first` 5 and `last` 1, and the present arithmetic again resumes at 1, so Monday is added. With the right period it resumes at 2, which is above `d.last`, and `populateMany` adds nothing when its lower bound is above its upper bound. The result is Friday and Sunday, which is what counting every second day from Friday up to Monday gives.

The options documentation says that a step continues across the wrap and gives "22-2/2" as 22, 0, 2. It also says that the options combine freely, so this numbering together with `wrappingRanges` is a supported combination. The `BuildServer` preset selects `zeroToSeven` but leaves `wrappingRanges` off, so a caller reaches the fault only by setting both options. That makes it easy to overlook, and the outcome is a schedule that runs on the wrong day with no error message.

The period has to be a property of the field, separate from the count of its values. I want a small `WrapCycle` that holds the field's last value and the length of one turn, and a function `wrapCycleOf` that builds it from the descriptor. The descriptor structure is declared in a shared header, so giving it a period member would mean changing every table entry elsewhere. One comparison with `dowZeroToSevenDescriptor` expresses the single exception where the arithmetic needs it.

I considered folding 7 to 0 before the walk instead. That would undo the purpose of this numbering, in which "5-7" is an ordinary rising range and "5/2" reaches Sunday as 7. I also considered cutting the first part of a wrapped series off at 6. Then a range that starts at 7 would have an empty first part, and the resume formula would need a special case for it. Keeping the walk up to `max` and correcting only the distance moved back avoids both problems.

The bounds still hold with a period of 7. The first step past the end is at least 8, so the resume value is at least 1. It never falls below the field, and it cannot land on 0, which would be Sunday a second time. Steps are limited to the field's maximum by `stepInRange`, so the resume value is at most 7. Because a wrapped series has `d.last` below `d.first`, one turn is always enough and no loop over several turns is needed.

Unstepped ranges deserve a check, because the raw values change slightly there. "5-2" today adds 5, 6 and 7, resumes at 0 and adds 0, 1 and 2. With a period of 7 it resumes at 1 and adds 1 and 2, so Sunday is recorded only as 7. The header's `weekdayOfValue` maps 7 to 0 for this numbering, and the day-of-week handler probably applies it to every member, so the weekdays are the same. A range ending in Sunday written as 0, such as "5-0", adds 5, 6, 7 and then 0 today, and with a period of 7 it adds 5, 6 and 7 and nothing after the wrap.

A range that starts at 7 is the other boundary. "7-2/2" today adds 7 and then resumes at 7 plus 2 minus 8, which is 1, so it names Sunday and Monday. The new period makes it resume at 2, so it names Sunday and Tuesday. With step 1 it resumes at 1 directly after the 7, which is again the day that follows Sunday.

For every other descriptor `wrapCycleOf` returns the same count as the present formula, so their results do not move. In the hour field "22-2/2" still has 24 as its first step past the end and resumes at 0. The numbering with Monday as 1 is described as 1 to 7, so its period should already be 7, and "5-2/2" already gives Friday, Sunday and Tuesday there. The change therefore brings the two numberings into agreement on a text whose numbers mean the same days in both.

The cycle depends only on the field, so `fieldValues` and `dayFieldEntries` can each build it once before walking the entries and hand it to `populateSeries`. The set type remains a template parameter, since one function fills a `ValueSet` and the other a `DaySet`. The wildcard case in `dayFieldEntries` calls `populateMany` directly and never wraps, so it needs nothing. The signatures of both outer functions stay as they are, and the handlers that call them are unaffected.

I would separate the resume arithmetic into a `constexpr` function. It is the one piece that was wrong, it depends only on integers, and it can then be checked by `static_assert` beside its definition, a device this file already uses for a layout assumption. The cases worth fixing in place are the documented hour example, a day-of-month range that lands exactly on its last value, and weekday series that start at 5, 6 and 7. These pin the formula, while the choice of period for a descriptor still needs a test at run time.

That test should go through `ParseWith` with `zeroToSeven` and `wrappingRanges` set. It should expect `daysOfWeek` to hold 0, 2 and 5 for "5-2/2", and 0 and 5 for "fri-mon/2". It should also compare "5-2/2" with the result under `mondayOne`, and confirm that unstepped "5-2" still holds 0, 1, 2, 5 and 6. An hour field of "22-2/2" giving 0, 2 and 22 guards the fields whose period does not change.

@@ -256,19 +256,50 @@
   return std::nullopt;
 }
 
+// What a series needs to know of its field to wrap past the field's end.
+struct WrapCycle {
+  int64_t max;     // the last value before the wrap
+  int64_t period;  // how far one turn of the field is, in steps of 1
+};
+
+// One turn of a field is as long as the field has values, but for the
+// weekdays numbered 0 to 7: Sunday stands at both ends there, so the eight
+// values are seven days, and a turn is a week.
+WrapCycle wrapCycleOf(const fieldDescriptor& desc) noexcept {
+  if (&desc == &dowZeroToSevenDescriptor) return {desc.max, 7};
+  return {desc.max, desc.max - desc.min + 1};
+}
+
+// Where a series from `first` by `step` goes on after the wrap: its first
+// value past the field's end, one turn back. `first` is at most cycle.max and
+// `step` at least 1.
+constexpr int64_t resumeAfterWrap(int64_t first, int64_t step, const WrapCycle& cycle) noexcept {
+  const int64_t beforeWrap = (cycle.max - first) / step + 1;
+  return first + beforeWrap * step - cycle.period;
+}
+// Hours: 22, then 0.
+static_assert(resumeAfterWrap(22, 2, WrapCycle{23, 24}) == 0);
+// Days of the month: 25, 28, 31, then 3.
+static_assert(resumeAfterWrap(25, 3, WrapCycle{31, 31}) == 3);
+// Weekdays 0 to 7: Friday, Sunday (7), then Tuesday; Saturday, then Tuesday;
+// Sunday (7), then Monday, not Sunday again as 0.
+static_assert(resumeAfterWrap(5, 2, WrapCycle{7, 7}) == 2);
+static_assert(resumeAfterWrap(6, 3, WrapCycle{7, 7}) == 2);
+static_assert(resumeAfterWrap(7, 1, WrapCycle{7, 7}) == 1);
+
 // Adds the values of series `d`: from first to last by step, or, when first
 // is above last, on past the field's end and from its start, the step going
-// on across the wrap ("22-2/2" in the hour field is 22, 0, 2).
+// on across the wrap ("22-2/2" in the hour field is 22, 0, 2). `cycle` is
+// the field's.
 template <class Set>
-void populateSeries(Set& values, const cronDirective& d, const fieldDescriptor& desc) noexcept {
+void populateSeries(Set& values, const cronDirective& d, const WrapCycle& cycle) noexcept {
   if (d.first <= d.last) {
     populateMany(values, d.first, d.last, d.step);
     return;
   }
-  populateMany(values, d.first, desc.max, d.step);
-  const int64_t period = desc.max - desc.min + 1;
-  const int64_t resume = d.first + ((desc.max - d.first) / d.step + 1) * d.step - period;
-  populateMany(values, resume, d.last, d.step);
+  populateMany(values, d.first, cycle.max, d.step);
+  // Adds nothing when the series passes `last` in the step across the wrap.
+  populateMany(values, resumeAfterWrap(d.first, d.step, cycle), d.last, d.step);
 }
 
 }  // namespace
@@ -279,6 +310,7 @@
 // it counts.
 std::optional<Error> fieldValues(std::string_view s, const fieldDescriptor& desc,
                                  const FieldReading* reading, ValueList& out) {
+  const WrapCycle cycle = wrapCycleOf(desc);
   ValueSet values(desc.min);
   cronDirective stop;  // the first unmatched or wildcard directive
   bool stopped = false;
@@ -293,7 +325,7 @@
             populateOne(values, d.first);
             break;
           case DirectiveKind::series:
-            populateSeries(values, d, desc);
+            populateSeries(values, d, cycle);
             break;
           case DirectiveKind::unmatched:
           case DirectiveKind::wildcard:
@@ -333,10 +365,12 @@
 // The entries of a day field into `days` and `expr`'s flags. Every entry is
 // classified before the first one that no layout matches is reported, so an
 // interval error after it still wins; `special` tries the field's own
-// layouts.
+// layouts. A series that wraps counts its steps in days, also where Sunday
+// is both 0 and 7: "5-2/2" is then 5, 7, 2.
 std::optional<Error> dayFieldEntries(Expression& expr, std::string_view s,
                                      const fieldDescriptor& desc, const FieldReading* reading,
                                      DaySet& days, bool& restricted, SpecialEntry special) {
+  const WrapCycle cycle = wrapCycleOf(desc);
   std::optional<std::string_view> unknown;
   std::optional<Error> err =
       classifyEntries(s, desc, reading, [&](const cronDirective& d, std::string_view snormal) {
@@ -346,7 +380,7 @@
             populateOne(days, d.first);
             break;
           case DirectiveKind::series:
-            populateSeries(days, d, desc);
+            populateSeries(days, d, cycle);
             break;
           case DirectiveKind::wildcard:
             populateMany(days, d.first, d.last, d.step);
